The end-to-end tests check the time per sample only with the board writing at its default pace, where a chunk brings a handful of readings. Serial adapters often pass bytes on in much coarser chunks, so a block can end well inside one, and the readings beyond its end are dropped although they took line time. A time per sample that ignored those readings would hardly show today. Please cover a board that writes every 16 ms: blocks of 256 must hold consecutive readings with nothing left in the receive buffer, and the mean time per sample must match the line within 10 %.

`timePerSampleMatchesTheLine` averages `msPerSample` over blocks 2 to 7 and compares the mean with 11 bits at 115200 baud, about 0.0955 ms. It never sets a burst interval, so the simulated board keeps its default of 1 ms. At about 10473 readings per second that is ten or eleven readings in a typical chunk. A block therefore ends within a few readings of its nominal length, and the test says little about how the readings beyond that length are counted.

Those readings matter to the arithmetic. The comment in that test says a block is timed over the readings read in that time, and the capture state describes its counter in the same way. The plausible mistake is to divide by the sample size instead. With blocks of 768 and chunks of ten, the two divisors differ by little more than one percent at worst, so a 10 % tolerance accepts either. Only a chunk that is large compared with the block separates them.

`SimulatedBoard` already offers `setBurstIntervalMs`, so a coarse adapter needs nothing new in the simulator. At 16 ms a chunk carries about 168 readings. With a sample size of 256, one chunk is too few and two bring about 335, so a typical block spans 32 ms. Dividing by the readings read gives 32 / 335, about 0.0955 ms, which is the line's own figure. Dividing by 256 would give 0.125 ms, about 31 % too much, and the new check would fail.

The sample size has to be chosen with care. If I kept 768 with the same interval, five chunks would make a block of about 838 readings, and dividing by 768 would come out about 9 % high. That still passes a 10 % tolerance, so such a case would look like coverage without providing it. Tightening the tolerance instead would make the test sensitive to late notifications on a busy machine. A smaller block gives a wide margin and leaves the tolerance alone.

Short blocks do make each single figure noisier, because a few milliseconds of lateness weigh more against 32 ms than against 73 ms. The board keeps to the line's clock, so a late end of one block shortens the next one, and the errors largely cancel in the mean. I wait for 26 blocks, skip the first two for the start-up delays as the existing test does, and average the remaining 24. They cover roughly 770 ms, so even a whole chunk falling on the wrong side of one end shifts the mean by only about 2 %.

The same run can check the contents. The board loops `countingScript`, so `consecutive` with 256 confirms the vector's length and that each reading is one more than the last, modulo 256. A zero `rxLeft` confirms that the tail of the last chunk is dropped, not carried into the next block. These checks apply to every collected block, the first two included, since start-up delays affect the timing and not the bytes. I don't require consecutive readings from one block to the next, because the dropped tail makes a gap there by design.

Both timing tests need the same average and the same `qInfo` line, so I move that work into `meanMsPerSample`, which takes the first block and the one past the last. The line's figure becomes `kLineMsPerSample`, written with the same literals as before rather than taken from the simulator's constants, so that the expectation stays independent of the board. The existing test still averages blocks 2 to 7 and divides by six, and its local `expected` keeps its value, so its comparison means what it did.

I prefer a separate test to a data table over the existing one. The signal, the sample size, the number of blocks and the content checks all differ, and a table with that many columns would hide why 16 ms and 256 belong together. The new case sits after the flood test, where `consecutive` is already defined, and its comment gives the chunk size that makes it meaningful.

@@ -57,6 +57,23 @@
     std::vector<Block> blocks;
 };
 
+// What the line takes for a reading: 11 bits at 115200 baud, about 0.0955 ms.
+constexpr double kLineMsPerSample = 11.0 / 115200.0 * 1000.0;
+
+// The mean time per sample of the blocks from `first` up to, not including, `end`.
+double meanMsPerSample(const std::vector<Block> &blocks, size_t first, size_t end)
+{
+    double sum = 0;
+    QStringList seen;
+    for (size_t b = first; b < end; ++b) {
+        sum += blocks[b].msPerSample;
+        seen << QString::number(blocks[b].msPerSample, 'f', 5);
+    }
+    const double mean = sum / double(end - first);
+    qInfo("ms per sample: %s; mean %.5f, line %.5f", qPrintable(seen.join(u' ')), mean, kLineMsPerSample);
+    return mean;
+}
+
 QByteArray countingScript()
 {
     QByteArray bytes(256, Qt::Uninitialized);
@@ -88,6 +105,7 @@
     void screenShowsTraceGridAndCursors();
     void operatorSession();
     void floodKeepsTheWindowGoing();
+    void coarseChunksKeepBlocksWholeAndTimed();
     void boardPluggedInLaterUnpluggedAndBack();
 };
 
@@ -140,15 +158,8 @@
     rig.board.stop();
 
     // The first two blocks may still carry the start-up's delays.
-    const double expected = 11.0 / 115200.0 * 1000.0; // about 0.0955 ms
-    double sum = 0;
-    QStringList seen;
-    for (size_t b = 2; b < 8; ++b) {
-        sum += rig.blocks[b].msPerSample;
-        seen << QString::number(rig.blocks[b].msPerSample, 'f', 5);
-    }
-    const double mean = sum / 6;
-    qInfo("ms per sample: %s; mean %.5f, line %.5f", qPrintable(seen.join(u' ')), mean, expected);
+    const double mean = meanMsPerSample(rig.blocks, 2, 8);
+    const double expected = kLineMsPerSample;
     // A block is timed from the notification that ended the previous one to
     // the one that ends it, over the readings read in that time, and either
     // end can be late by a notification's latency (about 1 ms, a few on a
@@ -456,6 +467,28 @@
     rig.board.stop();
 }
 
+// Bytes handed on every 16 ms, as a serial adapter may do: about 168 readings
+// a chunk, so a block of 256 takes two and ends well inside the second.
+void TestEndToEnd::coarseChunksKeepBlocksWholeAndTimed()
+{
+    Rig rig;
+    rig.form->txtArraySize->setText(QStringLiteral("256"));
+    rig.board.setScript(countingScript(), true);
+    rig.board.setBurstIntervalMs(16);
+    rig.board.start();
+    QVERIFY(rig.waitForBlocks(26));
+    rig.board.stop();
+
+    for (const Block &block : rig.blocks) {
+        QVERIFY(consecutive(block, 256));
+        QCOMPARE(block.rxLeft, qsizetype(0));
+    }
+    // The readings dropped at a block's end took their time on the line too:
+    // divided by 256 alone, the time would come out about 30 % too long.
+    const double mean = meanMsPerSample(rig.blocks, 2, 26);
+    QVERIFY2(std::abs(mean - kLineMsPerSample) <= 0.10 * kLineMsPerSample, qPrintable(QString::number(mean)));
+}
+
 void TestEndToEnd::boardPluggedInLaterUnpluggedAndBack()
 {
     // The device path stays; the line behind it changes, as a USB adapter
